The broken-reply rehearsal promises that a repeated call gets the first answer. For commitCheque, nothing rehearses the repeat after another cheque on the same card has changed the balance in the meantime. Please cover that for every broken reply the suite plays: the repeat must still show the balance first answered, and the card must hold each cheque's accrual once. Otherwise a recalculated answer could pass as the first one.

The opening comment of this file says that a call's repeat gets the first answer, with the effect still applied once. For commitCheque that promise is only tested properly if the first answer differs from an answer worked out afresh at the time of the repeat. The reply carries the card's balance, so the two answers differ as soon as something else moves that balance. As far as I can tell, the present commitCheque case repeats the call with no other cheque in between, so its expected balance would fit both answers.

The values show this. The silver card starts at 80.00, and cheque C-1 for 600 accrues 6.00, which leaves 86.00. If C-1 is repeated at once, a stored reply says 86.00, and a reply rebuilt from the card's current balance also says 86.00. If cheque C-2 for the same amount is committed first, the card holds 92.00. A stored reply to C-1 still says 86.00, while a rebuilt one would say 92.00. The store's AnsweredCall record is described as the call as first answered, with the reply's JSON object in it, so 86.00 is the right expectation.

I add a separate parameterized case and do not put a second cheque into the existing one. That case ends by checking its logged requests and reporting its timings, and another commit in the middle would blur the amounts it follows. A case of its own also reads as the situation it rehearses: the reply to C-1 breaks, C-2 goes through on the same card, and then the till repeats C-1. Because it uses the same fixture, it runs for each broken reply that the suite instantiates. I choose commitCheque because its answer contains a running balance that another cheque changes. I leave the other two calls as they are.

C-2 is made from C-1's body by replacing the dataId and the guid, so the amount, the card and the line are identical and only the cheque's identity differs. This also guards the opposite mistake: if the emulator took C-2 for a repeat of C-1, the card would stay at 86.00 and the check for 92.00 would fail. breakNextReply should break only one reply, so C-2 has to come back with status 200, and so does the repeat.

The case should pin down the balance in each reply and the balance in the store. The store has to hold 8600 cents after the broken call, 9200 after C-2, and still 9200 after the repeat, because a second accrual for C-1 would make it 9800. The repeat also has to name C-1 and show its bonusAmount of 6.00, so that an answer belonging to C-2 cannot pass. The opening comment should mention the cheque in between, since it summarises what the rehearsal covers.

@@ -2,7 +2,8 @@
 // effect once per cheque: the back office acts on the call, then its reply
 // breaks (reset, truncated, or never sent). What the till sees, what the
 // store holds, and what the call's repeat gets: the first answer, with the
-// effect still applied once; the same cheque with another body is refused.
+// effect still applied once, for commitCheque also when another cheque on the
+// card came in between; the same cheque with another body is refused.
 
 #include "HeldEmulator.h"
 #include "HttpHelpers.h"
@@ -178,6 +179,38 @@
     report("commitCheque", broken, repeated, refused);
 }
 
+// Another cheque on the card between the break and the repeat: the repeat
+// tells the balance first answered, not the one that the card has by then.
+TEST_P(BrokenReplyRehearsal, CommitChequeRepeatedAfterAnotherChequeGetsTheFirstAnswer) {
+    const QByteArray commit = R"({"dataId": "C-1", "guid": "G-1", "totalAmount": 600,
+        "cardList": [{"card": "2775000000028"}],
+        "lines": [{"barCode": "4601234000031", "lineNum": 1, "qty": 2, "salesPrice": 300}]})";
+    QByteArray next = commit;
+    next.replace("C-1", "C-2");
+    next.replace("G-1", "G-2");
+    const auto balanceTold = [](const QJsonObject& reply) {
+        return at(at(reply.value("cardList"), 0).value("accounts"), 0).value("balance");
+    };
+    breakNextReply("commitCheque");
+
+    expectBroken(exchange("loyalty", "commitCheque", commit));
+    EXPECT_EQ(balance(silverCard), 8600);
+
+    // 80.00 and an accrual of 6.00 for each of the two cheques.
+    const Exchange another = exchange("loyalty", "commitCheque", next);
+    EXPECT_EQ(another.response.statusCode, 200) << another.response.body.toStdString();
+    EXPECT_EQ(balanceTold(another.body()), 92.0);
+    EXPECT_EQ(balance(silverCard), 9200);
+
+    const Exchange repeated = exchange("loyalty", "commitCheque", commit);
+    EXPECT_EQ(repeated.response.statusCode, 200) << repeated.response.body.toStdString();
+    const QJsonObject reply = repeated.body();
+    EXPECT_EQ(reply.value("dataId"), QStringLiteral("C-1"));
+    EXPECT_EQ(reply.value("bonusAmount"), 6.0);
+    EXPECT_EQ(balanceTold(reply), 86.0);
+    EXPECT_EQ(balance(silverCard), 9200);
+}
+
 TEST_P(BrokenReplyRehearsal, ReserveChequeTakesTheStockOnceAndItsRepeatGetsTheFirstAnswer) {
     const vesk::test::LogCapture log(QStringLiteral("vesk.emulator.info=true"));
     const QByteArray reserve = R"({"chequeId": "R-1", "storeId": "S01",
